The placement tests check overlay fitting on simple layouts, and leave room for mistakes. Placing a window over a given rectangle is not tested directly. The layouts miss a row of three monitors with uneven tops and a negative origin, a one-pixel overlap, a third monitor that breaks the row, and a row without a primary monitor. The failure test only counts requests, and only for a row. Please cover these cases, and check exactly which requests are made before a refusal, for a row and for a single monitor, so that a misplaced overlay is caught here.

The header declares two functions whose contracts matter here. `place_window` moves a window to a rectangle's corner, then gives it the rectangle's size, and answers the first failure. `fit_window_to_monitors` lays the window over monitors standing in one row, else over the primary monitor's work area, and changes nothing when there is no primary one. These tests call the second function but not the first, so a fault in `place_window` is noticed only if it also disturbs a fitted window. I expect that fitting uses `place_window` internally, but that is an inference, and the contract deserves its own test.

The weakest check is in `StopsAtTheFirstFailedRequest`. It fails each of four requests in turn, but then compares only `a.calls.size()` with `at + 1`. With `at` equal to 1, any two recorded requests satisfy it: the correct "main at 0,0" and "main size 2000x800", but equally two sizes, or a size before a position. Comparing the recorded list with the first `at + 1` entries of the expected sequence closes that hole. For the same index it demands exactly those two strings in that order, and it still implies the old count, so no check is loosened.

That test also uses one layout only, a row, where position and size are requested twice over. A single monitor is the other path, with one pass and two requests. I therefore turn the test into a small table holding both layouts with their full request sequences, and let the inner loop run over the length of each sequence. The single monitor has a panel of 40, so its size request is 1000x760. A refused position there must leave one request, and a refused size must leave two. Writing the sequences out also means that the number of rounds follows from the data and is no longer a separate constant.

For `place_window` I use a rectangle at -1280,200 of 1280x984, and the label "bot-1" where the other tests use "main". The negative coordinate shows that the sign survives, and the different label shows that the requests go to the window that was asked for. I add the label to the fake's set of open windows, so the test does not depend on whether anything asks for the window's existence first. One round succeeds and must record both requests. Two further rounds refuse the position and then the size, and must answer the refusal text with one and two requests recorded.

Among the layouts, the nearby rows start at 0,0 and have level tops or a common bottom edge. That leaves a mistake in computing the top, or the height as bottom minus top, hard to notice. The new row has three monitors listed out of order: one at 0,0 of 1920x1080, one at -1280,200 of 1280x1024 with a panel of 40, and one at 1920,-100 of 1000x800. The work areas reach from -1280 to 2920 and from -100 to 1184, which gives "main at -1280,-100" and "main size 4200x1284". Code that took the largest height would give 1080, and code that ignored the panel would give 1324, so both mistakes fail.

The rule for a row says that each monitor starts at or right of the previous one's right edge and shares more than 299 pixels of height with it. The table has a case for 300 shared pixels, but the horizontal rule needs its own boundary. A monitor 1000 wide at 0 with a neighbour starting at 999 overlaps it by one pixel, so the layout is not a row, and the window goes to the primary monitor at 999,0. The failure test holds the counterpart, where the neighbour starts at exactly 1000 and the two do form a row.

The rule must also hold for the whole list and not just for the first pair. In the next case two monitors stand level, and a third starts at 2000,501. Its top is 501 and its neighbour's bottom is 800, so they share 299 pixels, one too few. The whole layout then falls back to the primary monitor, which is the third one, at 2000,501 with 1000x800. An implementation that fitted the window over the first two would ask for 2000x800 at 0,0 and fail.

The last layout is a row with no primary monitor. The contract puts the row first and mentions the primary monitor only as the alternative, so the window must still cover 2000x800 in two passes. The existing case named "no primary: left where it is" would then sound wrong, because what matters there is that neither a row nor a primary monitor exists. I rename it, and I adjust the comment above the success check for the same reason. Its layout and its empty expectation stay as they are.

I considered calling `monitor_row_span` or `fit_window_plan` directly for these layouts, since both return rectangles that are easy to compare. I prefer to go through `fit_window_to_monitors`, because the table already compares the requests that a window really receives, including their order and the second pass. Extending that table keeps each layout to a few lines and needs no new include. The expected values follow from the documented contracts, so the production code should not have to change.

@@ -36,6 +36,23 @@
   return m;
 }
 
+TEST(PlaceWindow, MovesThenResizesAndStopsWhenRefused) {
+  using V = std::vector<std::string>;
+  const platform::WindowRect rect{-1280, 200, 1280, 984};
+  const V both{"bot-1 at -1280,200", "bot-1 size 1280x984"};
+  PlacingApp willing;
+  willing.windows.insert("bot-1");
+  EXPECT_EQ(placement::place_window(willing, "bot-1", rect), std::nullopt);
+  EXPECT_EQ(willing.calls, both);
+  for (int at = 0; at < 2; ++at) {
+    PlacingApp a;
+    a.windows.insert("bot-1");
+    a.fail_at = at;
+    EXPECT_EQ(placement::place_window(a, "bot-1", rect), "the window manager said no") << at;
+    EXPECT_EQ(a.calls, V(both.begin(), both.begin() + at + 1)) << at;
+  }
+}
+
 TEST(FitWindow, RowsOfMonitorsOrThePrimaryOne) {
   using V = std::vector<std::string>;
   struct Case {
@@ -51,36 +68,59 @@
        V{"main at 0,0", "main size 3200x1080", "main at 0,0", "main size 3200x1080"}},
       {"a gap in the row belongs to the span", {{monitor(0, 0, 1000, 800), monitor(1100, 0, 1000, 800)}, 0},
        V{"main at 0,0", "main size 2100x800", "main at 0,0", "main size 2100x800"}},
+      {"three with uneven tops: from the highest top to the lowest work area",
+       {{monitor(0, 0, 1920, 1080), monitor(-1280, 200, 1280, 1024, 40), monitor(1920, -100, 1000, 800)}, 0},
+       V{"main at -1280,-100", "main size 4200x1284", "main at -1280,-100", "main size 4200x1284"}},
       {"stacked: the primary one, where the window stood does not matter",
        {{monitor(0, 0, 1920, 540), monitor(0, 540, 1920, 540)}, 1}, V{"main at 0,540", "main size 1920x540"}},
       {"299 pixels of shared height is not a row", {{monitor(0, 0, 960, 1080), monitor(960, 781, 960, 299)}, 1},
        V{"main at 960,781", "main size 960x299"}},
       {"300 pixels of shared height is a row", {{monitor(0, 0, 960, 1080), monitor(960, 780, 960, 300)}, 1},
        V{"main at 0,0", "main size 1920x1080", "main at 0,0", "main size 1920x1080"}},
-      {"no primary: left where it is", {{monitor(0, 0, 800, 600)}, std::nullopt}, V{}},
+      {"one pixel of overlap is not a row", {{monitor(0, 0, 1000, 800), monitor(999, 0, 1000, 800)}, 1},
+       V{"main at 999,0", "main size 1000x800"}},
+      {"a third one out of line: no row at all, not even of the first two",
+       {{monitor(0, 0, 1000, 800), monitor(1000, 0, 1000, 800), monitor(2000, 501, 1000, 800)}, 2},
+       V{"main at 2000,501", "main size 1000x800"}},
+      {"a row needs no primary", {{monitor(0, 0, 1000, 800), monitor(1000, 0, 1000, 800)}, std::nullopt},
+       V{"main at 0,0", "main size 2000x800", "main at 0,0", "main size 2000x800"}},
+      {"no row and no primary: left where it is", {{monitor(0, 0, 800, 600)}, std::nullopt}, V{}},
   };
   // A row is laid over its whole span: monitors at 0 and 1920, 1920 and 1280 wide, give 3200 by
   // the larger height, 1080. Whether it is a row hangs on shared height: a monitor from 780 to
   // 1080 shares 300 pixels with its neighbour and joins, one from 781 shares 299 and does not.
   for (auto& c : cases) {
     PlacingApp a;
-    // Success is also the answer when there is no primary monitor and nothing is requested.
+    // Success is also the answer when there is neither a row nor a primary monitor and nothing is
+    // requested.
     EXPECT_EQ(placement::fit_window_to_monitors(a, "main", c.list), std::nullopt) << c.name;
     EXPECT_EQ(a.calls, c.calls) << c.name;
   }
 }
 
 TEST(FitWindow, StopsAtTheFirstFailedRequest) {
-  // Two monitors in a row take four requests, position and size twice over, so the loop below
-  // fails each of them in turn.
-  const platform::DisplayMonitors row{{monitor(0, 0, 1000, 800), monitor(1000, 0, 1000, 800)}, 0};
-  for (int at = 0; at < 4; ++at) {
-    PlacingApp a;
-    a.fail_at = at;
-    EXPECT_EQ(placement::fit_window_to_monitors(a, "main", row), "the window manager said no") << at;
-    // Failing at index 1, for example, leaves two calls: the position and the failed size, with no
-    // second round.
-    EXPECT_EQ(a.calls.size(), size_t(at + 1)) << at;
+  using V = std::vector<std::string>;
+  // Two monitors in a row take four requests, position and size twice over; a single monitor takes
+  // two. The inner loop below fails each of them in turn.
+  struct Case {
+    const char* name;
+    platform::DisplayMonitors list;
+    V calls;
+  } cases[] = {
+      {"row", {{monitor(0, 0, 1000, 800), monitor(1000, 0, 1000, 800)}, 0},
+       V{"main at 0,0", "main size 2000x800", "main at 0,0", "main size 2000x800"}},
+      {"single", {{monitor(0, 0, 1000, 800, 40)}, 0}, V{"main at 0,0", "main size 1000x760"}},
+  };
+  for (auto& c : cases) {
+    for (int at = 0; at < int(c.calls.size()); ++at) {
+      PlacingApp a;
+      a.fail_at = at;
+      EXPECT_EQ(placement::fit_window_to_monitors(a, "main", c.list), "the window manager said no")
+          << c.name << " " << at;
+      // Failing at index 1, for example, leaves two calls: the position and the failed size, with
+      // no second round.
+      EXPECT_EQ(a.calls, V(c.calls.begin(), c.calls.begin() + at + 1)) << c.name << " " << at;
+    }
   }
 }
 
